The `Provformulär` fixture records changes and clicks, but it does not record when the user finishes an edit of a text box. Its text-box test only sets text from the program, so typing goes unchecked.

Please cover typing in `txtRuta`. Each key should count as a change, and the edit should be reported as finished once, with the final text. Text set by the program should end the edit without such a report, and a window unloaded in mid-edit should come back with the box no longer being edited. Code that reacts to finished input relies on this behaviour.

`Provformulär` attaches a change handler to `txtRuta` that stores the text in `ändringar`, and it attaches click handlers that write to `klick`. It attaches nothing through `påRedigeringKlar`. When a finished edit is reported for `txtRuta`, no handler of this fixture receives it, so a test built on the fixture cannot tell whether the report came once, twice or not at all.

The text-box test that sits just before the check-box test exercises only `sättText`, which is the program's own way of changing the text. `Kontroll` also has `skriv` for the user's keys, `redigeras` for whether an edit is in progress and `redigeringKlar` for its end. The header's contract is that each key passes as a change, that finishing raises the edit-finished event once, and that text set by the program ends any edit in the box. The main window declares a member for boxes awaiting rewriting, so it probably depends on this distinction between typing and finishing.

I want to extend the existing fixture rather than write a second form class. The new handler has the same shape as the change handler beside it: it stores `k.text()`, but in a vector of its own, `klara`. I considered pushing a prefixed string into `ändringar`, as the `UpDown` handler does with "upp". A separate vector is better here, because the checks on `ändringar` can then list just the key-by-key texts, and the check that nothing is finished yet becomes a plain `empty()`.

Take the keys "1", "1,", "1,5" followed by two calls of `redigeringKlar`. With the present fixture, `ändringar` would hold the three texts and the finish would leave no trace, whatever the number of reports. With the new handler, `ändringar` still holds "1", "1,", "1,5", and `klara` holds the single entry "1,5". The second call matters because pressing Return and then leaving the box are two separate ways to finish, and a user often does both. A further edit to "2" must then add a second entry, which shows that the box can be edited again after a finish.

The second case is text from the program in the middle of an edit. After `skriv("7")` and `sättText("8")`, the box must show "8" and `redigeras` must be false. A later `redigeringKlar` must leave `klara` empty, since the user has no edit left to finish. Both texts still appear in `ändringar`, because each of them differs from the text before it. The header names losing the focus and pressing Return as the ways to finish, so I read the program's own text as ending the edit silently.

Unloading belongs in the test that already checks the declared state after `laddaUr`. Typing "9" just before the unload leaves the box in mid-edit. The next lookup of a control loads the window again, after which `txtRuta` should hold "x" and not be edited. That "x" is not the declared text: `Form_Load` sets it on each load, so the check needs a comment to say so. I make no claim there about `klara`, because the header does not say whether closing a window counts as finishing an edit.

There is one more point I leave out deliberately. The header does not settle whether typing a text identical to the current one starts an edit, so every `skriv` in the new cases uses a text that differs from the previous one. That keeps each expectation tied to documented behaviour.

The existing cases should not be affected. The new handler only appends to `klara`, which no current check reads, and `txtRuta` is a name the form already uses, so the name check at construction accepts it. In the unload test, the extra typing touches a box that the other expectations there do not look at, and reading `txtRuta` after the `laddningar` check causes no further load, since the window is already loaded by then.

@@ -40,6 +40,8 @@
     // The handlers are registered in the constructor, before the window is loaded, and capture
     // this so they write into the fixture's own vectors.
     påÄndring("txtRuta", [this](Kontroll& k) { ändringar.push_back(k.text()); });
+    // Kept apart from ändringar, so a test can tell each key typed from the edit's end.
+    påRedigeringKlar("txtRuta", [this](Kontroll& k) { klara.push_back(k.text()); });
     påKlick("chkRuta", [this](Kontroll& k) { klick.push_back("chk" + std::to_string(k.värde())); });
     påKlick("optVal", [this](Kontroll& k) { klick.push_back("opt" + std::to_string(k.index())); });
     påKlick("cboLista", [this](Kontroll& k) { klick.push_back("cbo" + std::to_string(k.listIndex())); });
@@ -53,7 +55,7 @@
   }
   void Form_Activate() override { ++aktiveringar; }
   int laddningar = 0, aktiveringar = 0;
-  std::vector<std::string> ändringar, klick;
+  std::vector<std::string> ändringar, klick, klara;
 };
 
 class Kontrollmodell : public ProgramTest {
@@ -86,6 +88,42 @@
   // The repeated "1" leaves one entry, while clearing "1," to "" is recorded, so an empty text
   // counts as a change.
   EXPECT_EQ(prov.ändringar, (std::vector<std::string>{"1", "1,", ""}));
+}
+
+TEST_F(Kontrollmodell, EnRedigeringBlirKlarEnGångMedDenSlutligaTexten) {
+  auto& ruta = prov.k("txtRuta");
+  prov.ändringar.clear();
+  // Form_Load has set the text by now, which is no edit of the user's.
+  EXPECT_FALSE(ruta.redigeras());
+  ruta.skriv("1");
+  ruta.skriv("1,");
+  ruta.skriv("1,5");
+  // Each key is a change of its own, while the edit goes on until it is finished.
+  EXPECT_TRUE(ruta.redigeras());
+  EXPECT_EQ(prov.ändringar, (std::vector<std::string>{"1", "1,", "1,5"}));
+  EXPECT_TRUE(prov.klara.empty());
+  ruta.redigeringKlar();
+  EXPECT_FALSE(ruta.redigeras());
+  ruta.redigeringKlar();  // leaving the box after Return: nothing more to finish
+  EXPECT_EQ(prov.klara, (std::vector<std::string>{"1,5"}));
+  // The next key begins a new edit, which is finished in its turn.
+  ruta.skriv("2");
+  EXPECT_TRUE(ruta.redigeras());
+  ruta.redigeringKlar();
+  EXPECT_EQ(prov.klara, (std::vector<std::string>{"1,5", "2"}));
+}
+
+TEST_F(Kontrollmodell, TextFrånProgrammetAvslutarRedigeringenUtanHändelse) {
+  auto& ruta = prov.k("txtRuta");
+  prov.ändringar.clear();
+  ruta.skriv("7");
+  ruta.sättText("8");
+  EXPECT_EQ(ruta.text(), "8");
+  EXPECT_FALSE(ruta.redigeras());
+  // The user has no edit left to finish when the box loses the focus.
+  ruta.redigeringKlar();
+  EXPECT_TRUE(prov.klara.empty());
+  EXPECT_EQ(prov.ändringar, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(Kontrollmodell, KryssAlternativListaOchSnurraHöjerSinaHändelser) {
@@ -125,6 +163,7 @@
   prov.k("chkRuta").sättVärde(1);
   prov.k("Streck").sättY2(99);
   prov.k("Streck").sättSynlig(true);
+  prov.k("txtRuta").skriv("9");  // unloaded in the middle of an edit
   prov.laddaUr();
   EXPECT_FALSE(prov.laddad());
   EXPECT_FALSE(prov.synlig());
@@ -134,6 +173,9 @@
   EXPECT_EQ(prov.k("Streck").y2(), 40.0f);
   EXPECT_FALSE(prov.k("Streck").synlig());
   EXPECT_EQ(prov.laddningar, 2);
+  // The text is the one Form_Load sets on each load, and the edit did not outlive the window.
+  EXPECT_EQ(prov.k("txtRuta").text(), "x");
+  EXPECT_FALSE(prov.k("txtRuta").redigeras());
 }
 
 TEST_F(Kontrollmodell, BaraEttByteAvAktivtFönsterKörAktiveringen) {
